The tests for the status switch and the two ages never look at the uninstall and silent flags, so a parser that acted on "/silent" while also taking it as an age's value would pass. They also leave trailing blanks, joined values and near-miss spellings of these switches untried. Please cover these cases, so that a misread command line is caught here.

The loop over this table compares Status, WarnAge, CritAge and Install, but CommandLine also has Uninstall and Silent, and the loop ignores both. That matters most for the ages, because each one takes the following argument as its value. The comment in the loop explains that Status shows whether the value was really used up, and the "/status" row relies on that. The same mistake with "/silent" or "/uninstall" as the value has no check that would notice it.

Take {"/warn-age", "/silent"} and suppose a parser stores "/silent" in WarnAge but then reads the same argument again as a switch. With the present checks, such a row expects Status false, WarnAge "/silent", CritAge without a value and Install false, and it passes although Silent is wrongly true. With Silent compared as well, the row fails. The opposite mistake is skipping too much: for {"/crit-age", "90", "/uninstall", "-silent"} the correct result is CritAge "90" with both flags true, and the present loop would accept a parser that drops everything after "90".

I want the two flags as columns of the table, not as a fixed expectation of false in the loop, because some new rows need them to be true. Placing them last with a default of false leaves the existing rows as they are, and each of those rows then also asserts that neither flag is set. The file already uses std::optional, so the language version is recent enough for default member initializers in an aggregate. A separate test for the mixed cases would have to repeat the struct and most of the checks, so I prefer to extend this table.

The spelling rows follow from the rule declared with ParseCommandLine: a switch begins with "/" or "-", the rest is one of the words, and trailing blanks are ignored. So "/status " sets Status, and {"/warn-age  ", "45"} gives "45". "/crit-age " as the last argument gives an empty value, not a missing one. In contrast, "/warn-age=45", "/warn-ages" and "--crit-age" are not switches, so the ages stay without a value. The joined form deserves its own row because many command lines accept it, and a user could easily expect it to work here.

One more edge case is an age followed by the other age: in {"/warn-age", "/crit-age", "90"} WarnAge takes "/crit-age", "90" is passed over, and CritAge has no value. I leave out an age that is given twice, because the declared rules do not say which value wins and a test should not settle that by accident. The loop comment must now mention Uninstall and Silent beside Status, since all three flags reveal whether a value was used up. No change to the parser should be needed, because every new expectation follows from its declared rules.

@@ -65,6 +65,10 @@
         Value warnAge;
         Value critAge;
         bool install;
+        // Last and false by default, so that only the rows which expect one of them name it. They
+        // are compared in every row all the same.
+        bool uninstall = false;
+        bool silent = false;
     } rows[] = {
         {"status alone", {"/status"}, true, {}, {}, false},
         {"dash, any letter case", {"-STATUS"}, true, {}, {}, false},
@@ -74,13 +78,29 @@
         {"a value that looks like a switch is the value", {"/warn-age", "/status"}, false, "/status", {}, false},
         {"install given with status is recorded beside it", {"/status", "/install"}, true, {}, {}, true},
         {"no prefix is no switch", {"status", "warn-age", "5"}, false, {}, {}, false},
+        {"trailing blanks after status are ignored", {"/status "}, true, {}, {}, false},
+        {"trailing blanks after an age are ignored", {"/warn-age  ", "45"}, false, "45", {}, false},
+        {"an age with trailing blanks as the last argument", {"/crit-age "}, false, {}, "", false},
+        {"status must be the whole word", {"/statuses"}, false, {}, {}, false},
+        {"an age must be the whole word", {"/warn-ages", "45"}, false, {}, {}, false},
+        {"a value joined to the age is no switch", {"/warn-age=45"}, false, {}, {}, false},
+        {"a doubled prefix is no switch", {"--status", "--crit-age", "90"}, false, {}, {}, false},
+        {"the other age as the value", {"/warn-age", "/crit-age", "90"}, false, "/crit-age", {}, false},
+        {"silent as the value is not recorded", {"/warn-age", "/silent"}, false, "/silent", {}, false},
+        {"uninstall as the value is not recorded", {"/crit-age", "-uninstall"}, false, {}, "-uninstall", false},
+        {"a switch before an age", {"/silent", "/warn-age", "45"}, false, "45", {}, false, false, true},
+        {"switches after a value", {"/crit-age", "90", "/uninstall", "-silent"}, false, {}, "90", false, true, true},
+        {"uninstall and silent beside status", {"/status", "/uninstall", "/silent"}, true, {}, {}, false, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         const CommandLine parsed = ParseCommandLine(row.arguments);
-        // Status also shows whether an age used up its value: in {"/warn-age", "/status"} the
-        // second argument belongs to the age, so Status must stay false.
+        // Status, Uninstall and Silent also show whether an age used up its value: in
+        // {"/warn-age", "/status"} the second argument belongs to the age, so Status must stay
+        // false, and in {"/warn-age", "/silent"} so must Silent.
         EXPECT_EQ(parsed.Status, row.status);
+        EXPECT_EQ(parsed.Uninstall, row.uninstall);
+        EXPECT_EQ(parsed.Silent, row.silent);
         EXPECT_EQ(parsed.WarnAge, row.warnAge);
         EXPECT_EQ(parsed.CritAge, row.critAge);
         EXPECT_EQ(parsed.Install, row.install);
